The search page can only change where it looks through its two scope buttons. While typing in the search entry, the user has to reach for the mouse or tab away to go from the shown instant to the whole recording or back, then return to the text. Let the entry take keys for this: Ctrl+Enter chooses the whole recording, Shift+Ctrl+Enter the shown instant, and the focus stays in the entry. Each scope button should name its keys in a tooltip and to screen readers. Plain Enter and Down keep working as they do.

The scope of a search is held by two toggle buttons in one group, `_frame` and `_recording`. The entry already has a key controller in the capture phase, but its handler knows a single key: on `GDK_KEY_Down` it calls `focusCursor` on the table, and for every other key it returns FALSE. So somebody who is typing and wants the other scope has to leave the entry, press a button, and come back to correct the text. Refining a text and widening its scope belong together, so this should be possible from the entry.

I first consider one key that flips between the two scopes. The trouble is key repeat: `key-pressed` also comes for repeats, so a combination held slightly too long would flip the scope several times and start a search each time. `SearchView.h` says that `work` runs a search which may take long, so repeated starts are not harmless. A key that names its scope has no such problem, because choosing what is already chosen changes nothing.

For the keys I take Enter with modifiers. Plain Enter in the entry goes to the current hit, and the toolkit binds that activation to Enter without modifiers, so Ctrl+Enter is free in the entry itself. Ctrl+Enter chooses the whole recording, the wider search, and adding Shift gives the shown instant. Alt with the arrows would match the position of the buttons, but Alt+Left commonly means going back. Digits are awkward on keyboard layouts where they need Shift. Whether the window claims Ctrl+Enter for something else still has to be checked.

The present handler is connected as `std::function<gboolean(guint)>`, so it receives only the key value. `connect` leaves out arguments that are not declared, counting from the last, and the modifier state is the third argument of `key-pressed`. To get the state I have to declare the key code in between as well, although nothing uses it. The type becomes `gboolean(guint, guint, GdkModifierType)`, and the controller and its capture phase stay.

The modifiers need some care. The state also contains locks such as Caps Lock, so comparing it directly with Ctrl would make the shortcut fail whenever a lock is on. I mask it with `gtk_accelerator_get_default_mod_mask` and then compare for equality. Equality matters too: Ctrl+Alt+Enter is neither of the two combinations and should go on to the entry. The Enter of the keypad has its own key value, `GDK_KEY_KP_Enter`, and so has `GDK_KEY_ISO_Enter`; all three count.

To change the scope I activate the wanted button instead of calling `search` directly. The buttons must show the choice in any case, and `_recording` already has a `toggled` handler that starts the search. Activating one member of the group releases the other, so `_recording` toggles exactly once per change, in either direction. Switching `_recording` off to get back to the instant would be wrong: it could leave the group without an active button, whereas activating `_frame` keeps exactly one. Calling `search` in addition would run everything twice.

Take the text "ARFCN" in the entry with the instant chosen, and Ctrl+Enter pressed. Under the present lines the handler compares `GDK_KEY_Return` with `GDK_KEY_Down`, returns FALSE, and the scope remains the instant. Under the new lines the masked state equals `GDK_CONTROL_MASK`, so `scopeOfKeys` gives `SearchScope::Recording`, `_recording` becomes active, its `toggled` handler starts one search, and the handler returns TRUE. Pressing Ctrl+Enter again finds the button active already, so nothing is emitted and no second search starts.

For the opposite direction, Shift+Ctrl+Enter gives `SearchScope::Frame` and activates `_frame`, which releases `_recording` and again starts one search. Plain Enter has a masked state of 0, matches neither combination, is not Down, and therefore still reaches the entry. Down is tested without looking at modifiers, as it is today, so Ctrl+Down continues to move into the table. Activating a toggle button from code does not take the keyboard focus, so the user can go on typing.

A shortcut that nobody can discover is of little use, so each button should tell its keys. I build a tooltip from the button's own label and the name that `gtk_accelerator_get_label` gives the combination. That name comes from the toolkit in the user's language, which means no new text needs a translation. Repeating the label has a further benefit: these labels are ellipsized, and the tooltip then shows the whole words. The returned string must be freed, and a `std::unique_ptr` with `g_free` does that even if building the tooltip throws.

Screen readers have a property of their own for this, `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`. It expects fixed English key names such as "Control+Enter" and not the localized label, so that form stands beside the modifiers. I keep the scope, the modifiers and the spoken form together in one small constant per scope, used both by the key handler and by the button description. That way the tooltip cannot promise a combination that the handler does not accept.

I limit the keys to the entry. A controller on the whole page in the capture phase would also cover the table, but it would take Ctrl+Enter away from the rows, and `TableView` has a key handler of its own that may give it a meaning. The need arises while typing, and the entry is where that happens. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

A test should emit `key-pressed` on the entry's controller with Enter and Ctrl, and expect the recording button to be active, exactly one further call of `work`, and TRUE as the result. The same emission repeated should add no call. Shift and Ctrl together should bring the instant back with one more call. It is also worth pinning that Ctrl with Caps Lock still works, that the keypad's Enter counts, that plain Enter leaves the scope alone, and that Down returns TRUE as before.

@@ -3,16 +3,62 @@
  * table of a TablePage. Typing or changing the scope runs a search through the `work` callback.
  * Each search, and each refresh for another frame, ends by showing the content's state as a
  * sentence. Enter in the entry, or the table's open callback, goes to the current hit and closes
- * the page only when that succeeds. Down in the entry moves focus into the table.
+ * the page only when that succeeds. Down in the entry moves focus into the table. Ctrl+Enter in the
+ * entry chooses the whole recording and Shift+Ctrl+Enter the shown instant; the focus stays there.
  */
 #include "ui/gtk/SearchView.h"
 
 #include "ui/gtk/ShownText.h"
 #include "ui/gtk/Translation.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pallax::gtk {
+
+namespace {
+
+/// Enter with these modifiers, pressed in the entry, chooses the scope.
+struct ScopeKeys {
+    SearchScope scope;
+    GdkModifierType modifiers;
+    const char* spoken; ///< for screen readers, which expect these names in every language
+};
+
+constexpr ScopeKeys kFrameKeys{SearchScope::Frame,
+                               static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                               "Control+Shift+Enter"};
+constexpr ScopeKeys kRecordingKeys{SearchScope::Recording, GDK_CONTROL_MASK, "Control+Enter"};
+
+/// The scope that a key chooses; nothing for keys that choose none.
+std::optional<SearchScope> scopeOfKeys(guint key, GdkModifierType state) {
+    if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) {
+        return std::nullopt;
+    }
+    // The state also contains locks such as Caps Lock, which do not matter.
+    const auto held = state & gtk_accelerator_get_default_mod_mask();
+    for (const ScopeKeys& each : {kFrameKeys, kRecordingKeys}) {
+        if (held == each.modifiers) {
+            return each.scope;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Names the keys in the button's tooltip, after its label, and to screen readers.
+void tellKeys(GtkToggleButton* button, const ScopeKeys& keys) {
+    const std::unique_ptr<gchar, decltype(&g_free)> name(
+        gtk_accelerator_get_label(GDK_KEY_Return, keys.modifiers), &g_free);
+    const std::string label =
+        gtk_label_get_text(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))));
+    showTooltip(GTK_WIDGET(button), label + " (" + name.get() + ")");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   keys.spoken, -1);
+}
+
+} // namespace
 
 SearchView::SearchView(const PangoMetrics& metrics, const Guard& guard, Surroundings surroundings)
     : _guard(guard), _work(std::move(surroundings.work)), _close(std::move(surroundings.close)),
@@ -35,14 +81,23 @@
     GtkEventController* keys = gtk_event_controller_key_new();
     // In the capture phase the controller sees keys before the entry does.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    const auto pressed = [this](guint key) -> gboolean {
+    const auto pressed = [this](guint key, guint /*code*/, GdkModifierType state) -> gboolean {
+        if (const std::optional<SearchScope> scope = scopeOfKeys(key, state)) {
+            // This releases the other button of the group. One that is active already emits
+            // nothing, so keys that are held down start no further search.
+            gtk_toggle_button_set_active(*scope == SearchScope::Recording ? _recording : _frame,
+                                         TRUE);
+            return TRUE;
+        }
         if (key == GDK_KEY_Down) {
             _page.table().focusCursor();
+            return TRUE;
         }
-        // Only Down is taken; every other key goes on to the entry.
-        return key == GDK_KEY_Down ? TRUE : FALSE;
+        // Every other key goes on to the entry.
+        return FALSE;
     };
-    connect(keys, "key-pressed", _guard, std::function<gboolean(guint)>(pressed));
+    connect(keys, "key-pressed", _guard,
+            std::function<gboolean(guint, guint, GdkModifierType)>(pressed));
     gtk_widget_add_controller(GTK_WIDGET(_field), keys);
     _page.addField(GTK_WIDGET(_field));
 
@@ -56,12 +111,14 @@
                                 PANGO_ELLIPSIZE_END); // a long word does not widen the window
         gtk_box_append(GTK_BOX(scopes), GTK_WIDGET(each));
     }
+    tellKeys(_frame, kFrameKeys);
+    tellKeys(_recording, kRecordingKeys);
     // In one group exactly one button is active. The frame is set before any handler is connected,
     // so building starts no search.
     gtk_toggle_button_set_group(_recording, _frame);
     gtk_toggle_button_set_active(_frame, TRUE);
-    // A switch toggles both buttons, so only the recording one is listened to, which gives one
-    // search per switch.
+    // A switch, by a click or by the entry's keys, toggles both buttons, so only the recording one
+    // is listened to, which gives one search per switch.
     onSignal(_recording, "toggled", _guard, [this] { search(); });
     _page.addField(scopes);
 }
